When standard output or standard error is a non-blocking pipe or socket whose reader falls behind, the console treats the full stream as if it had gone away and drops the text it has not yet written. Output then has silent holes: DOS output that was held back, rows that left the screen, or part of the final screen. A full stream is only a temporary condition. The console should wait until the stream takes more and then write the rest in order, also when a signal ends the program. A stream that is really gone should still be given up as now.

The console writes to the host through two loops, `write_all` and `flush_held`. Both retry a `write` that fails with `EINTR`, and both treat any other failure as a host stream that is gone. That is right for `EPIPE` or `EBADF`, but `EAGAIN` falls into the same branch. `EAGAIN` only means that a descriptor in non-blocking mode has no room at this moment. The program need not ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe can set it.

Take `write_all` with 70000 bytes and an empty non-blocking pipe that holds 65536. The first `write` returns 65536, which leaves `n` at 4464. The next one returns -1 with `EAGAIN`, the present code returns, and those 4464 bytes are lost without a sign. With the new code the loop waits until the reader has made room, and then it writes the remaining 4464 bytes from where `data` stands.

`flush_held` has the same fault. Suppose `held.len` is 12000 and the pipe takes 4096 bytes. `held.out` becomes 4096, the next `write` fails with `EAGAIN`, the loop breaks, and `held.len` is then set to 0, so 7904 bytes are discarded. This contradicts the comment above the buffer, which promises that standard output shows the same bytes on every way out but SIGKILL. Under the new lines `held.out` stays at 4096 during the wait, and the loop goes on with the remaining 7904 bytes.

I put the decision into one small helper, `retry_write`, which both loops call after a failed `write`. It answers true at once for `EINTR`. For `EAGAIN` it waits in `poll` for `POLLOUT` and then answers true, and for any other error it answers false. Simply retrying on `EAGAIN` without `poll` would be shorter, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way. I reject it because the flag is shared, so it would change the mode under the other process that set it.

The helper only answers whether to try again; it does not repeat the `write` itself. This matters in `flush_held`, because a signal handler may run during the wait, write the rest of the buffer and then return to the loop. If the helper repeated the `write` with the old pointer and length, the same bytes would go out twice. By going round the loop again, `flush_held` reads `held.out` and `held.len` afresh, and it stops if nothing is left.

`flush_held` also runs inside the signal handler, so it may use only async-signal-safe calls. `poll` is on the POSIX list of such functions, and the helper touches nothing else but `errno` and a local `pollfd`. `poll` is not restarted after a signal, even where the handler is installed with `SA_RESTART`, so the helper has its own loop for `EINTR`. If `poll` itself fails for another reason, the helper gives up, and the loops do what they do today for a lost stream.

A reader that closes its end while we wait does not leave us hanging. `poll` returns with `POLLERR` or `POLLHUP`, the helper answers true, and the next `write` reports the real error, which ends the loop. A reader that stays open but never reads again does make the program wait, and this includes the signal path. I accept that, because a blocking pipe already behaves this way: its `write` simply does not return. The non-blocking stream now gets the same treatment instead of losing text.

A test should make a pipe, set `O_NONBLOCK` on its write end, use it as standard output, and have the program write more than the pipe holds while the reader starts late. The reader must receive every byte once and in order. A second case should send SIGTERM while output is held and the pipe is full, then drain the pipe and check that the held bytes arrive. A third should close the read end with SIGPIPE ignored and check that the program still ends.

@@ -3,6 +3,7 @@
 // captured string).
 #include "pc/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>  // program_invocation_short_name
@@ -58,11 +59,29 @@
     return c;
 }
 
+// After a write to `fd` that failed (errno as it left it): true when the
+// write is to be tried again, false when the host stream is gone.  A stream
+// another process has made non-blocking fails with EAGAIN while its reader
+// is behind; it is waited for here, as a blocking one waits in the write.
+// Its mode is left alone, since the other process shares it.  Only
+// async-signal-safe calls: flush_held uses it in a signal handler.
+bool retry_write(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // A reader that goes away ends the wait too; the next write tells.
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 void write_all(int fd, const char* data, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            if (retry_write(fd)) continue;
             return;  // the host stream is gone; nothing better to do with the text
         }
         data += w;
@@ -78,7 +97,8 @@
 // directory (so that what a program said before such a step is out if it
 // dies there), and from the handler of a signal that ends the program or a
 // crash; so standard output shows, on every way out but SIGKILL, the bytes
-// it showed when each line was written at once.  A fixed buffer, so that a
+// it showed when each line was written at once.  A stream that is full for
+// the moment is waited for, not given up.  A fixed buffer, so that a
 // signal handler may write it: `len` bytes held, of them `out` already
 // written by a flush under way.
 struct Held {
@@ -97,8 +117,10 @@
     if (held.len == 0) return;
     while (held.out < held.len) {
         ssize_t w = ::write(1, held.bytes + held.out, static_cast<std::size_t>(held.len - held.out));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;  // the host stream is gone
+        // Round the loop again, not the same write again: a signal handler
+        // that came in during the wait may have written the rest.
+        if (w < 0 && retry_write(1)) continue;
+        if (w <= 0) break;  // the host stream is gone, and what is held with it
         held.out = held.out + static_cast<std::sig_atomic_t>(w);
     }
     held.len = 0;
